The lasso test only covers a brush with filling switched on. Nothing checks that an ordinary brush, drawn along the same closed path, leaves the enclosed area alone. If the engine ignored the filling setting and filled every closed stroke, this file would still pass. Please cover the same lasso drawn with filling off: the host must not be asked for an outline, the stroke itself must still be painted, and the middle of the lasso must stay empty. The existing checks for the filled lasso must stay as they are.

The single test in this file sets needsFilling to true, draws a closed stroke through the touch functions and expects the host to have been sent an outline of more than 8 points. It therefore proves that a fill happens when it is wanted. It says nothing about whether needsFilling decides this, because the flag has the value true whenever a stroke is drawn here. The only place that sets it to false is TearDown, after the drawing is over.

That gap matters because the flag separates two kinds of brush. If the engine stopped reading needsFilling and asked the filling handler after every closed stroke, sentPoints would still be greater than 8 and the fill would still appear in the main layer, so the present test would pass. Meanwhile, a user who draws a circle with a plain pen would get a solid disc. The missing case is the same gesture with the flag false.

For the comparison to mean something, both cases must share the brush, the path and the host's behaviour, and differ only in the flag. Copying the handler and the touch loop into a second test would allow the two to drift apart. I turn the existing set-up and touch sequence into a fixture method, DrawLasso(bool filling), which assigns its argument to needsFilling. The statements keep their order, and the filled case becomes a call to DrawLasso(true) followed by the checks it already has.

One consequence needs care. The callback captures by reference, and sentPoints is a local variable today. PESetFillingHandler retains the handler, so the callback outlives DrawLasso once the drawing is in its own method, and a captured local would dangle. Making sentPoints a fixture member solves this and also lets each test read the count. The callback then reaches it through the fixture object, which is alive until TearDown clears the handler with PESetFillingHandler(nullptr). Google Test builds a new fixture object for each test, so the count starts at 0 every time.

I keep the answering handler in the plain case rather than installing a silent one. With a silent handler, an engine that wrongly asked for an outline would get no answer, and the middle would probably stay empty for the wrong reason. With the answering handler, a wrong request raises sentPoints and also leads to a real fill, so two independent checks fail. Leaving the handler out altogether would be weaker still, because nobody would be there to be asked.

The new case must also guard against passing vacuously: an empty canvas has an empty middle too. It therefore checks that the stroke left some paint, by adding up CoveredRows over the columns 0 to 95 of the 96-pixel-wide view. I do not pin a particular pixel of the line, because the engine may smooth the touch positions and the exact course near the corners is not this test's subject. For the read-back I use PaintPixels, which takes the render layer's pixels and falls back to the main layer where the render layer is transparent. The result then does not depend on which of the two layers holds the line after the last frame.

As an example, take the lasso with filling on. DrawLasso(true) leads to a sentPoints above 8, exactly as the present test demands, and the checks at (80, 30) and (40, 56) still expect alpha 0 outside. With DrawLasso(false), the new case expects sentPoints to be 0, a covered count above 0 and alpha 0 at (40, 30), which the lasso encloses. The brush is 2 pixels wide, so the line should not come near that point. If the engine ignored the flag, sentPoints would be above 8 in the second case as well, and the test would fail at its first check.

The comment at the top of the file describes only the filling preset, so it has to mention the plain brush as well. I leave the fillingPoints check in the filled case only. That pointer is probably never set for a plain stroke, but the new case is about what the host is asked and what the user sees, and it does not need that detail.

@@ -1,5 +1,6 @@
-// A lasso drawn with a filling preset through the touch functions: the fill
-// at the stroke's end lands in the main layer with the stroke's commit.
+// A lasso drawn through the touch functions: with a filling preset the fill
+// at the stroke's end lands in the main layer with the stroke's commit;
+// without filling the line alone is painted.
 #include "../renderer/StrokeTestSupport.h"
 
 #include "api/HostHandlers.h"
@@ -14,7 +15,10 @@
 namespace {
 
 using stroke_test::AlphaAt;
+using stroke_test::CoveredRows;
 using stroke_test::LayerPixels;
+using stroke_test::PaintPixels;
+using stroke_test::ViewHeight;
 using stroke_test::ViewWidth;
 
 class LassoStroke : public stroke_test::StrokeTest {
@@ -25,16 +29,22 @@
         needsFilling = false;
         StrokeTest::TearDown();
     }
+
+    // Draws the lasso with a green brush, filling or not, up to the frame
+    // that ends the stroke.
+    void DrawLasso(bool filling);
+
+    // Points of the outline sent to the host; 0 while it was not asked.
+    int sentPoints = 0;
 };
 
-TEST_F(LassoStroke, TheInsideOfALassoIsFilledAndCommittedWithTheStroke)
+void LassoStroke::DrawLasso(bool filling)
 {
     const float green[3] = {0.0f, 0.8f, 0.0f};
     InstallBrush(2.0f, green);
-    needsFilling = true;
+    needsFilling = filling;
     // The host answers with the outline it is sent, as one path.
     auto handler = RecordingHandler::Make();
-    int sentPoints = 0;
     handler->onCall = [&](const std::string& method, foundation::Array* arguments) {
         if (method != "onTesselationNeeded" || !arguments || arguments->Count() != 1)
             return;
@@ -62,6 +72,11 @@
         }
     PEOnTouchEnded(corners[4][0], corners[4][1], time + 16);
     Frame();
+}
+
+TEST_F(LassoStroke, TheInsideOfALassoIsFilledAndCommittedWithTheStroke)
+{
+    DrawLasso(true);
 
     EXPECT_GT(sentPoints, 8);
     std::vector<uint8_t> main = LayerPixels(DrawingRenderer_GetMainLayer());
@@ -76,4 +91,19 @@
     EXPECT_EQ(fillingPoints, nullptr);
 }
 
+TEST_F(LassoStroke, WithoutFillingTheHostIsNotAskedAndTheInsideStaysEmpty)
+{
+    DrawLasso(false);
+
+    EXPECT_EQ(sentPoints, 0);
+    // The line itself is painted ...
+    std::vector<uint8_t> paint = PaintPixels();
+    int covered = 0;
+    for (int x = 0; x < ViewWidth; ++x)
+        covered += CoveredRows(paint, ViewWidth, ViewHeight, x);
+    EXPECT_GT(covered, 0);
+    // ... and the middle of the lasso is not.
+    EXPECT_EQ(AlphaAt(paint, ViewWidth, 40, 30), 0);
+}
+
 } // namespace
